When a move of old journal entries fails because an archive cannot be saved, and the user tries again without restarting, the years already archived go into their archives a second time. Completing a move at the next start is fragile too. If a year has gained or lost entries since, and the completion is itself interrupted, entries end up doubled or in both places. Retrying either one should leave each entry in one place. A retried move should also report the entries that the failed attempt had archived. A completion should check all its archives before writing any, and save the journal before forgetting the move.

The move protects itself with a marker that holds one line per year: the year, the entries its archive held before, and the entries it takes. `MoveJournalToArchives` writes the marker, saves the archives one by one, then lets the journal go of the entries and saves it. If an archive cannot be saved, `SaveArchive` raises and the marker stays. The comment there counts on the next start to complete the move, which ignores that the process is still running and the user can simply try again.

On that second try, `MendJournalArchives` does not help, because it leaves alone any marker whose process still runs, this process included. The journal still holds all its entries, since it lets go of them only after the last archive is saved. So the new attempt counts them again, reads the archives as they now are, and puts the same entries on top once more.

Take 2019 with 120 archived entries and 400 to move, and 2020 with no archive and 350 to move. The first attempt saves 2019, which then holds 520, and fails on 2020. Under the present lines the second attempt records 2019 as "2019;520;400" and saves an archive of 920 entries, 400 of them doubled. Its own `WriteMarker` call has also replaced the only record of the first attempt.

The second weakness is in `CompleteYear`. It judges an archive unwritten when its count is below `part.before + part.moved`, and then gives it whatever entries of that year the journal holds now. That number need not equal the recorded `moved`, because the user may delete an entry or add one dated in that year between the failure and the next start. The marker keeps the old numbers all the same.

Suppose the marker says "2020;0;350" and one entry has been deleted, so the journal holds 349. The mend saves an archive of 349 and is killed before the journal is saved. The next start compares 349 with 350, judges the archive unwritten and adds the 349 again, which makes 698. With 351 entries instead, the next start sees the archive as written, but counts only its top 350. The last of the 351 then stays in both places.

My answer to the second weakness is to make the completion follow the same discipline as the move. `CompleteMove` first reads every archive named in the marker and checks its room. If the counts differ from those recorded, it rewrites the marker before it touches an archive. With 349 entries the marker becomes "2020;0;349", so an interrupted completion is later recognised as written, and the journal lets go of exactly those 349.

The rewritten marker keeps its old file name, which carries the id of the ended process. If I named it after the current process, a completion that fails while the program keeps running would have its marker skipped by later mends in that process. `ReplaceFile` is already relied on to leave the file whole, so I expect a crash during the rewrite to leave either the old text or the new one. Both are safe at that moment, because no archive has been changed yet.

For the retry I considered letting `MendJournalArchives` handle this process's own marker as well. It states plainly that running processes are left alone, and it runs at start-up and from the command line, so I keep that contract. Only `MoveJournalToArchives` settles its own leftover. It does so under its `BaseChange`, before it writes a new marker, so a marker with its own process id found there can only be a leftover.

Settling is also deliberately narrower than completing. The user is choosing afresh and may pick fewer years than before. So `SettleFailedMove` only makes the journal let go of entries whose archive was saved, then saves the journal and deletes the marker. A year whose archive was never written stays in the journal, and the new move takes it if it falls before the chosen year. In the example, 2019 stays at 520, the journal drops its 400 entries, and 2020 moves normally.

The return value needs care. After settling, the planning loop no longer finds the 2019 entries, so reporting only the new work would give 350 when the user was promised 750. I put the settled years into the result, adding to a year's count when the same year also moves new entries and keeping the list oldest first. The early return for no old entries hands back the settled years too. What a mend settles for an ended process stays out of the result, as it does today.

There is a quieter hole around the journal save. The mend now saves the journal only when `here > 0`. If a completion has already let entries go in memory and `SaveJournal` then raises, a later mend in the same process settles nothing. It skips the save and removes the marker while the file still holds the entries. So I save the journal for every marker that names at least one year, even if no entry is left to remove. For an unchanged journal this costs one redundant save.

Collecting all years first also changes how places are deleted. The indices of every year are computed against the unchanged journal, so they must be deleted together and not year by year, or the later indices would point at the wrong entries. `LetGoOfYears` gathers them into one call to `LetGo`, as the move already does. I use it for the move, the completion and the settling, so that the order of letting go and saving exists once.

Some behaviour stays as it is. A year with no entries left in the journal must not create an empty archive, so the completion skips it. The byte comparison is also untouched: each archived copy accounts for one journal entry, and an entry changed since the failed attempt counts as a different one. The archives of a marker are now all in memory together, which the move itself already accepts.

Tests should make the second archive's save fail, lift the obstacle, move again in the same process, and check 520 and 350 entries in the archives and both years in the result. Another should change the number of a year's entries after an interrupted move and kill the completion once its archive is saved. I add the fault point "journal-archive-mend-saved" for that, because the existing names belong to the move. The following start must leave each entry once, both with one entry fewer and with one more.

@@ -1,11 +1,12 @@
 /*
  * Moves the dated entries of finished years out of the journal into one archive base per year,
  * keeps that move whole across a crash, and reminds the user when the journal fills.
- * MoveJournalToArchives first mends any move left by an ended process. It then reads every archive
- * and checks its room, writes a marker file named after this process, saves the archives, removes
- * the entries from the journal, saves the journal and deletes the marker. MendJournalArchives
- * reads the marker of an ended process and, through CompleteYear, finishes each year in it. The
- * archive offer is a function-local static that a dialog module installs.
+ * MoveJournalToArchives first settles a move that failed earlier in this process and mends any move
+ * left by an ended one. It then reads every archive and checks its room, writes a marker file named
+ * after this process, saves the archives, removes the entries from the journal, saves the journal
+ * and deletes the marker. MendJournalArchives reads the marker of an ended process and, through
+ * CompleteMove, finishes the years in it; that completion can itself be interrupted and taken up
+ * again. The archive offer is a function-local static that a dialog module installs.
  */
 #include "payments/JournalArchive.h"
 
@@ -82,19 +83,29 @@
     int moved = 0;
 };
 
+// A year of a move at work: its line of the marker, its archive as read from the file, and the
+// journal's places of the entries the journal is to let go of.
+struct YearMove {
+    MovePart part;
+    std::unique_ptr<tZunList> archive;
+    std::vector<int> places;
+    bool written = false;  // the archive's file already holds the entries at places
+};
+
 // The process id in the name lets MendJournalArchives tell the marker of a running process from
 // that of one that has ended.
 QString MarkerOfThisProcess() { return FolderOfFile(JournalFile()) + '/' + kMarkerPrefix + QString::number(getpid()); }
 
-void WriteMarker(const QList<MovePart>& parts)
+// Writes the marker at path, in place of the one that may lie there already.
+void WriteMarker(const QString& path, const std::vector<YearMove>& years)
 {
     QByteArray text;
-    for (const MovePart& part : parts)
-        text += QByteArray::number(part.year) + ';' + QByteArray::number(part.before) + ';' +
-                QByteArray::number(part.moved) + '\n';
+    for (const YearMove& year : years)
+        text += QByteArray::number(year.part.year) + ';' + QByteArray::number(year.part.before) + ';' +
+                QByteArray::number(year.part.moved) + '\n';
     // For example, the years 2019 and 2020 give the two lines "2019;120;400" and "2020;0;350",
     // where the archive of 2020 did not exist before.
-    ReplaceFile(MarkerOfThisProcess(), text);  // whole or not there
+    ReplaceFile(path, text);  // whole, or as it was before
 }
 
 QList<MovePart> ReadMarker(const QString& path)
@@ -178,23 +189,20 @@
         journal.Delete(place);
 }
 
-// Completes one year of a move an ended process left: returns the entries settled.
-int CompleteYear(tZunList& journal, const MovePart& part)
+// How one year of an interrupted move stands now. Only reads: neither the archive nor the journal
+// is changed.
+YearMove YearLeft(tZunList& journal, const MovePart& part)
 {
     std::unique_ptr<tZunList> archive = ArchiveForChange(part.year);
-    const std::vector<int> places = PlacesOfYear(journal, part.year);
+    std::vector<int> places = PlacesOfYear(journal, part.year);
     // The marker recorded before and moved, and an archive holding fewer than their sum never
     // reached its file with this move. For example, before 120 and moved 400 need at least 520
     // entries.
     if (archive->Count() < part.before + part.moved) {
-        // The archive was not written: it takes its year's entries now.
-        if (places.empty())
-            return 0;
-        archive->RequireRoomFor(int(places.size()));
-        PutOnTop(*archive, journal, places);
-        SaveArchive(*archive);
-        LetGo(journal, places);
-        return int(places.size());
+        // The archive was not written: all its year's entries are still to be taken. Their number
+        // may differ from the recorded one, because the journal may have changed since.
+        const MovePart now{part.year, archive->Count(), int(places.size())};
+        return {now, std::move(archive), std::move(places), false};
     }
     // The archive was written: the journal lets go of what its top holds, each entry once.
     QHash<QByteArray, int> held;
@@ -211,8 +219,93 @@
             settled.push_back(place);
         }
     }
-    LetGo(journal, settled);
-    return int(settled.size());
+    return {part, std::move(archive), std::move(settled), true};
+}
+
+// The journal lets go of the entries of all these years, whose archives hold them by now, and
+// reaches its file.
+void LetGoOfYears(tZunList& journal, const std::vector<YearMove>& years)
+{
+    // The places of every year were found in the same unchanged journal, so they must go in one
+    // call: deleting one year first would shift the places of the others.
+    std::vector<int> all;
+    for (const YearMove& year : years)
+        all.insert(all.end(), year.places.begin(), year.places.end());
+    LetGo(journal, std::move(all));
+    SaveJournal(journal);
+}
+
+// Completes the move that an ended process left in this marker: returns the entries settled. The
+// marker itself stays for the caller to remove.
+int CompleteMove(tZunList& journal, const QString& marker)
+{
+    // Every archive is read and has room before anything is written, as in the move itself.
+    std::vector<YearMove> years;
+    bool stale = false;
+    for (const MovePart& part : ReadMarker(marker)) {
+        YearMove year = YearLeft(journal, part);
+        if (!year.written)
+            year.archive->RequireRoomFor(int(year.places.size()));
+        stale = stale || year.part.before != part.before || year.part.moved != part.moved;
+        years.push_back(std::move(year));
+    }
+    if (years.empty())
+        return 0;
+    // The marker must tell what is written now, or a completion interrupted in its turn would be
+    // misjudged. For example, "2020;0;350" with 349 entries left in the journal becomes
+    // "2020;0;349"; otherwise the archive of 349 would pass for one not written and take them twice.
+    if (stale)
+        WriteMarker(marker, years);
+    int settled = 0;
+    for (YearMove& year : years) {
+        settled += int(year.places.size());
+        // A year without entries in the journal gets no archive of its own.
+        if (year.written || year.places.empty())
+            continue;
+        PutOnTop(*year.archive, journal, year.places);
+        SaveArchive(*year.archive);
+        FaultPoint("journal-archive-mend-saved");
+    }
+    // Saved even when nothing was settled: an earlier completion in this process may have let the
+    // entries go in memory and then failed to save the journal.
+    LetGoOfYears(journal, years);
+    return settled;
+}
+
+// Adds a year to a list kept oldest first; a year already there only gets the count.
+void AddMoved(QList<ArchivedYear>& list, const ArchivedYear& year)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), year.year,
+                                     [](const ArchivedYear& known, int of) { return known.year < of; });
+    if (at != list.end() && at->year == year.year)
+        at->moved += year.moved;
+    else
+        list.insert(at, year);
+}
+
+// Settles a move that failed earlier in this process, which went on running: the journal lets go
+// of the entries whose archive was saved. A year whose archive was not saved stays in the journal,
+// for the new move to take if it is chosen again. Returns the years settled, oldest first.
+QList<ArchivedYear> SettleFailedMove(tZunList& journal)
+{
+    const QString marker = MarkerOfThisProcess();
+    if (!QFileInfo::exists(marker))
+        return {};
+    std::vector<YearMove> saved;
+    QList<ArchivedYear> settled;
+    for (const MovePart& part : ReadMarker(marker)) {
+        YearMove year = YearLeft(journal, part);
+        if (!year.written)
+            continue;
+        if (!year.places.empty())
+            AddMoved(settled, {part.year, int(year.places.size()), year.archive->FileName});
+        saved.push_back(std::move(year));
+    }
+    // As in CompleteMove, the journal is saved even when its memory holds none of the entries.
+    if (!saved.empty())
+        LetGoOfYears(journal, saved);
+    QFile::remove(marker);
+    return settled;
 }
 
 QString YearsText(int first, int last)
@@ -312,15 +405,13 @@
                            .arg(beforeYear));
     tZunList& journal = JournalBase();
     BaseChange change({&journal});
-    // A move left half done is completed first, so the counts recorded below describe archives as
-    // they really are.
+    // A move left half done is dealt with first, so the counts recorded below describe archives as
+    // they really are, and no entry already archived is taken again. The mend leaves the marker of
+    // this process alone, so a failed move of its own is settled here. Its entries belong to the
+    // result: the user who tries again expects them to be moved.
+    QList<ArchivedYear> written = SettleFailedMove(journal);
     MendJournalArchives();
 
-    struct Year {
-        MovePart part;
-        std::unique_ptr<tZunList> archive;
-        std::vector<int> places;
-    };
     // Each year's places ascend through the journal, which is newest first, and that is the order
     // PutOnTop relies on.
     std::map<int, std::vector<int>> placesByYear;
@@ -328,38 +419,33 @@
         if (const int year = YearOf(journal.ViewAs<TDziennikItem>(k)); year != 0 && year < beforeYear)
             placesByYear[year].push_back(k);
     // Every archive is read and has room before anything is written.
-    std::vector<Year> years;
+    std::vector<YearMove> years;
     for (auto& [year, places] : placesByYear) {
         std::unique_ptr<tZunList> archive = ArchiveForChange(year);
         archive->RequireRoomFor(int(places.size()));
         years.push_back({{year, archive->Count(), int(places.size())}, std::move(archive), std::move(places)});
     }
-    // Without old entries no marker is written and no file changes.
+    // Without old entries left no marker is written and no further file changes.
     if (years.empty())
-        return {};
-    QList<MovePart> parts;
-    for (const Year& year : years)
-        parts.append(year.part);
+        return written;
     // The marker is written after every archive has been read and checked and before any archive
-    // file is written. Any raise after this point leaves the marker for a later mend.
-    WriteMarker(parts);
+    // file is written. Any raise after this point leaves the marker for the next move of this
+    // process or for a later mend.
+    WriteMarker(MarkerOfThisProcess(), years);
     FaultPoint("journal-archive-marked");
 
-    QList<ArchivedYear> written;
-    for (Year& year : years) {
+    for (YearMove& year : years) {
         PutOnTop(*year.archive, journal, year.places);
-        SaveArchive(*year.archive);  // on failure the marker stays: the next start completes the move
-        written.append({year.part.year, year.part.moved, year.archive->FileName});
+        // On failure the marker stays: the next move of this process settles what was saved, or
+        // the next start completes the move.
+        SaveArchive(*year.archive);
+        AddMoved(written, {year.part.year, year.part.moved, year.archive->FileName});
         FaultPoint("journal-archive-year-saved");
     }
-    std::vector<int> all;
-    for (const Year& year : years)
-        all.insert(all.end(), year.places.begin(), year.places.end());
     // The journal keeps its entries until every archive is saved, so a failure before this point
     // leaves each entry in the journal and possibly also in its archive. The marker then lets the
-    // mend remove the journal's copy.
-    LetGo(journal, all);
-    SaveJournal(journal);
+    // next move of this process, or the mend, remove the journal's copy.
+    LetGoOfYears(journal, years);
     FaultPoint("journal-archive-journal-saved");
     // The marker is removed only after the journal is saved, so a crash before this line still
     // leaves it to be found.
@@ -374,7 +460,8 @@
         return 0;
     QStringList ended;
     // The markers begin with a dot, so hidden files are included. A marker whose process still
-    // runs, this process included, is left alone.
+    // runs, this process included, is left alone; MoveJournalToArchives settles the one of this
+    // process.
     for (const QString& marker : QDir(folder).entryList({QString(kMarkerPrefix) + '*'}, QDir::Files | QDir::Hidden))
         if (!ProcessRuns(marker.mid(int(strlen(kMarkerPrefix))).toLongLong()))
             ended << folder + '/' + marker;
@@ -384,16 +471,12 @@
     BaseChange change({&journal});
     int settled = 0;
     for (const QString& marker : ended) {
-        int here = 0;
-        for (const MovePart& part : ReadMarker(marker))
-            here += CompleteYear(journal, part);
-        // The journal is saved only when this marker settled something, but the marker is removed
-        // in every case.
-        if (here > 0) {
-            SaveJournal(journal);
+        // A raise in here leaves the marker, so the completion can be taken up again. Once the
+        // journal is saved, the marker is removed even when it settled nothing.
+        const int here = CompleteMove(journal, marker);
+        if (here > 0)
             ProgramLog(QString("Dokończyłem przeniesienie %1 do archiwum dziennika, przerwane w poprzednim uruchomieniu.")
                            .arg(EntriesText(here)));
-        }
         settled += here;
         QFile::remove(marker);
     }
